openWithDesktop mixes two jobs: answering as the ShellExecute-shaped entry, and creating and waiting for the processes that run the opener. Failures of both kinds leave through five separate null returns, so the success value of 42 sits far from the conditions it depends on. Separate the two jobs so that each reads on its own, with unchanged results for callers.

openWithDesktop currently starts as an adapter: it takes six arguments in the shape of ShellExecute, ignores all but file, and looks up the opener with findOnPath. It then turns into process code, with a fork, a waitpid loop that retries on EINTR, and a check of the exit status. Only at the end does it become the adapter again and return 42. Because the process steps live inside a function that returns void*, each of their failures is written as a null pointer, although all they have to report is whether the start worked. A reader has to pass five null returns before reaching the one success value.

I want the process part in its own function, startOpener, which returns bool. openWithDesktop then keeps the null check on file, the lookup and the translation into the entry's convention. I pass the opener's full name and the file instead of a ready argument array, so the array with its const_casts stays beside the fork. A general launcher for any program would be possible, but only this opener is started here, so I see no use for the extra freedom. Keeping the parameter name opener also means that the child branch, which probably reads that name for its exec, needs no change.

The order of work has to survive the split. file is still tested before PATH is searched, and findOnPath still finishes before startOpener reaches the first fork. That matters because the comment above the function allows only async-signal-safe calls between the forks and the exec. The string is passed by const reference, so the call copies nothing. The long comment about the grandchild now belongs to startOpener, where the waiting happens. I add what its result means: true says that the opener's process was created, not that its exec worked. The entry gets a short comment of its own.

Suppose file is "notes.html" and the opener is found. If the child in between exits with 0, the present status check lets control through to the return of 42. In the new code startOpener returns true and the entry returns the same 42. If that child exits with 1, WEXITSTATUS is 1 and the present code returns nullptr; afterwards startOpener returns false and the entry still returns nullptr. A child ended by a signal makes WIFEXITED false, so the && stops there and the result is again false. The positive condition is the exact negation of the old one, and a failed fork or a waitpid error other than EINTR also ends in nullptr.

bindSystemShell hands out the entry as a ShellExecuteEntry, so openWithDesktop must keep its signature and calling convention, and the callers' rule that a value above 32 means success still holds. A test should pin down that the bound entry returns nullptr for a null file and when PATH holds no opener, and returns a value above 32 when a small executable with the opener's name is found in a temporary PATH folder.

@@ -48,15 +48,11 @@
 // runs as a grandchild: the child in between starts it and ends at once and is waited for here,
 // and the opener, left to the system, is collected by it when it ends. No finished opener stays
 // behind as a defunct process. Between the forks and the exec only async-signal-safe calls run.
-void* VEXARO_SHELL_CALL openWithDesktop(void* /*window*/, const char* /*operation*/, const char* file,
-                                        const char* /*parameters*/, const char* /*directory*/,
-                                        int /*showCommand*/) {
-    if (file == nullptr) return nullptr;
-    const std::string opener = findOnPath(kOpener);
-    if (opener.empty()) return nullptr;
+// True when the opener's process was created; whether its exec then worked is not known here.
+bool startOpener(const std::string& opener, const char* file) {
     char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(file), nullptr};
     const pid_t middle = fork();
-    if (middle < 0) return nullptr;
+    if (middle < 0) return false;
     if (middle == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -67,9 +63,19 @@
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return nullptr;
+        if (errno != EINTR) return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The entry itself: finds the opener, starts it with the file and answers in the manner of
+// ShellExecute. The other arguments have no counterpart in the opener and are ignored.
+void* VEXARO_SHELL_CALL openWithDesktop(void* /*window*/, const char* /*operation*/, const char* file,
+                                        const char* /*parameters*/, const char* /*directory*/,
+                                        int /*showCommand*/) {
+    if (file == nullptr) return nullptr;
+    const std::string opener = findOnPath(kOpener);
+    if (opener.empty() || !startOpener(opener, file)) return nullptr;
     // Above 32, as ShellExecuteA answers a success.
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(42));  // NOLINT(performance-no-int-to-ptr)
 }
